The rule for which physical keys have a changed remap between the old and new settings is spelled out twice: once when the settings text is updated, and once when the result is checked against what the player chose. If the two ever drift apart, the check could pass a file that lacks a remap. Please keep that rule in a single place, with results unchanged.

UpdatedSettingsText builds the set remapped by walking the keyRemaps of both before and after, lowering each physical name and keeping those for which RemapOf gives different game keys. SaysAsAfter walks the same two lists with the same nested loops, lowers the same names and makes the same before-against-after comparison, merely folded into one condition with the comparison against read. The second function exists to verify the output of the first, so both must agree on what counts as a changed remap. Today that agreement rests on two copies of the loop staying alike.

I put the rule into one helper, ChangedRemaps, next to RemapOf, which it relies on. It returns the lower-case names as a std::set, because UpdatedSettingsText already holds them that way. SaysAsAfter then only has to ask whether read and after agree on each name in the set. I considered having UpdatedSettingsText hand its set on to the check, but that would change a signature that the tests and the fuzzer call, for no gain. The plain settings have their own comparison just before each of these loops. I leave that alone, since what is awkward here is the walk over two remap lists and the merging of their names.

Take before with A mapped to Q and after with A mapped to W. The present loop in UpdatedSettingsText inserts "a" twice and ends with the set {"a"}. SaysAsAfter meets "a" once per side and, when read has W, runs the same test twice and returns true. With the helper the set is again {"a"}, the check looks at "a" once, and the answer is still true. If read still has Q, both forms return false.

The case that needs both lists is a remap that only one side has. If before maps Left Shift to Z and after has no such remap, the name comes only from before, and RemapOf ends in an empty string for after. The set holds "left shift", and the check fails if read still maps it. The helper keeps the walk over both sides, so removed and newly added remaps are both found. When before and after are equal, as in one of the fuzzer's calls, the set is empty and the remap loop of the check does nothing.

SaysAsAfter now visits the names in sorted order and not in list order. That cannot show, because the loop only decides between false and carrying on, and has no other effect. No caller has to change. Tests should pin down a changed, an added and a removed remap, plus one whose physical name differs only in case between before and after, which must not count as changed. The existing tests of UpdatedSettingsText and UpdateSettingsFile probably cover part of this already, which still has to be checked.

@@ -38,6 +38,19 @@
     if (Lower(remap.physical) == physical) return remap.game;
   }
   return "";
+}
+
+// The physical keys, lower case, whose game key differs between `before` and
+// `after`; a remap that only one of them has counts too.
+std::set<std::string> ChangedRemaps(const Settings& before, const Settings& after) {
+  std::set<std::string> changed;
+  for (const Settings* side : {&before, &after}) {
+    for (const KeyRemap& remap : side->keyRemaps) {
+      const std::string physical = Lower(remap.physical);
+      if (RemapOf(before, physical) != RemapOf(after, physical)) changed.insert(physical);
+    }
+  }
+  return changed;
 }
 
 // One line of the file, split where its value starts and ends: what comes
@@ -99,13 +112,7 @@
       changed.emplace_back(info.key);
     }
   }
-  std::set<std::string> remapped;  // physical keys whose game key changed, lower case
-  for (const Settings* side : {&before, &after}) {
-    for (const KeyRemap& remap : side->keyRemaps) {
-      const std::string physical = Lower(remap.physical);
-      if (RemapOf(before, physical) != RemapOf(after, physical)) remapped.insert(physical);
-    }
-  }
+  const std::set<std::string> remapped = ChangedRemaps(before, after);
 
   std::set<std::string> written;
   std::vector<Line> kept;
@@ -175,12 +182,8 @@
       return false;
     }
   }
-  for (const Settings* side : {&before, &after}) {
-    for (const KeyRemap& remap : side->keyRemaps) {
-      const std::string physical = Lower(remap.physical);
-      const std::string wanted = RemapOf(after, physical);
-      if (RemapOf(before, physical) != wanted && RemapOf(read, physical) != wanted) return false;
-    }
+  for (const std::string& physical : ChangedRemaps(before, after)) {
+    if (RemapOf(read, physical) != RemapOf(after, physical)) return false;
   }
   return true;
 }
